When Stampa does not behave in the export tests, the result says almost nothing. A run that never ends blocks the test, because the wait has no limit. A program that cannot start and one that crashes both show up as exit code -1, and whatever the crashed one wrote to standard error is lost. An unexpected exit code also appears without Stampa's own message. A run that takes far too long should be stopped and reported as such, and a wrong exit code should come with the reason and the standard error. What the tests expect of a healthy Stampa stays the same.

The weak point is `runStampa()`. It starts the copied program with the export option and calls `waitForFinished(-1)`, which waits without any limit. If that returns false, or if the exit status is not `QProcess::NormalExit`, the function returns a `Finished` that still holds its initial values: exit code -1 and an empty `standardError`. Only a normal end fills in both fields.

The missing limit matters for this program in particular. Stampa is a desktop program, and I know that without the export option it shows the report in a preview. If a regression made it open a window despite the option, nobody would be there to close it, and the test would sit in `waitForFinished(-1)` until something outside stops it. At that point the child process may well be left running too.

The second weakness is that different failures look alike. A missing executable makes `waitForFinished` return false, and a segmentation fault makes the exit status `CrashExit`; both take the same early return. The check then says that -1 is not 0, and whoever reads it has to run the program by hand to learn which of the two happened. In the crash case the standard error could have held the best clue, but it is never read.

The third weakness is in the checks themselves. `certificateOfTheRequestedPerson` compares the exit code with 0 through `QCOMPARE`. Suppose Stampa ends with exit code 1 and writes that a print template does not exist. Today the comparison reports 1 against 0 and nothing else, although `standardError` already holds the explanation. With the new check the failure text is "Stampa ended with exit code 1", followed on the next line by that message.

I therefore give `Finished` a `problem` text, which stays empty when the program ends by itself, and a `describe()` that puts the ending and the standard error together. I keep -1 as the exit code of a run that did not end by itself. The exit code checks thus remain as strict as they are, and -1 still matches neither of the expected values 0 and 1. The checks become `QVERIFY2` on the same equality, because `QCOMPARE` has no place for an extra text, and `describe()` repeats the actual exit code so that this information is not lost.

An alternative is to call `QFAIL` or `QVERIFY` inside `runStampa()`. I decide against it because those macros return from the function they stand in without a value, so they do not fit one that returns a `Finished`. Even with a workaround, the calling test would carry on after the failure and produce further misleading ones. Returning the facts and letting each test judge them keeps the helper in its present shape.

For the limit I choose two minutes, in a constant named `longestRun`. The archive connection waits up to a minute by default while another connection holds the archive, so a shorter limit could stop a run that is merely waiting its turn. Two minutes is well above that, and it should also stay below the five minutes Qt Test allows a test function by default, so the helper gets to report before the framework aborts the whole executable.

When the wait returns false, two cases remain to be told apart. If `error()` is `FailedToStart`, there is no process to stop and no output to read, so the function records `errorString()` and returns at once. Otherwise the program is still running: I record the limit that was exceeded, kill the process and wait for it to go, so that nothing from the temporary program folder keeps running after the test. I use `kill()` rather than `terminate()`, since a program stuck in a modal window or a loop might ignore a polite request.

Standard error is then read in one place for the remaining endings: normal, crashed and stopped. If Stampa crashes after writing a line, the present code yields -1 with an empty string, while the new code yields -1, the problem "Stampa crashed" and that line. For a normal end with exit code 0 the resulting exit code and standard error are what they are today, and `problem` is empty.

The time limit needs a case of its own, because a healthy Stampa never reaches it and a mistake there would go unnoticed until the day it is needed. Waiting two minutes in a test is out of the question, so `runStampa()` takes the limit as a parameter whose default is `longestRun`. The existing calls pass nothing and get the two minutes.

To get a program that reliably does not end, the case replaces the copied Stampa in the program folder with a small shell script that sleeps for sixty seconds. Starting the real program without its export option would be closer to the feared situation, but it would depend on a display and on how the preview behaves there. The script uses `exec`, so the killed process is the sleeping one itself and no child survives. With a limit of 1000 ms the test expects exit code -1 and a problem that says the program was still running. I do not check any output of the script, because it only sleeps and writes nothing.

In `noRequestEndsQuietly` the check that standard error carries no "Stampa:" message gets the same description, since a failure there is useless without the text that was found. The `contains` check in `failureGivesExitCodeAndMessage` already shows the standard error and is reached only once the exit code is known to be 1, so it can stay as it is.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The longest a run may take, in milliseconds: well over the minute a connection
+// waits for a busy archive, so that only a program that hangs is stopped.
+constexpr int longestRun = 120 * 1000;
+
 struct Finished
 {
+    // -1 when the program did not end by itself; `problem` then says why.
     int exitCode = -1;
     QString standardError;
+    QString problem;
+
+    // How the run ended and what the program wrote, for the text of a failed check.
+    QString describe() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("Stampa ended with exit code %1").arg(exitCode) : problem;
+        return ending + u'\n' + standardError;
+    }
 };
 
 } // namespace
@@ -35,10 +48,12 @@
     void certificateOfTheRequestedPerson();
     void failureGivesExitCodeAndMessage();
     void noRequestEndsQuietly();
+    void runThatDoesNotEndIsStopped();
 
 private:
-    // Stampa copied into the program folder and run there until it ends.
-    Finished runStampa();
+    // Stampa copied into the program folder and run there until it ends, or
+    // stopped when it still runs after the time limit (in milliseconds).
+    Finished runStampa(int timeLimit = longestRun);
     QString output() const { return StampaFixture::programFile(QStringLiteral("certificato.pdf")); }
 
     TestPlatform m_platform;
@@ -56,15 +71,26 @@
     QVERIFY(QFile::copy(QStringLiteral(PIEVARIO_PROGRAM_DIR "/Stampa"), program));
 }
 
-Finished TestStampaExport::runStampa()
+Finished TestStampaExport::runStampa(int timeLimit)
 {
     QProcess stampa;
     stampa.setWorkingDirectory(QDir::tempPath());
     stampa.start(StampaFixture::programFile(QStringLiteral("Stampa")), {QLatin1String(RequestHandOff::exportOption)});
     Finished finished;
-    if (!stampa.waitForFinished(-1) || stampa.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.exitCode = stampa.exitCode();
+    if (!stampa.waitForFinished(timeLimit)) {
+        if (stampa.error() == QProcess::FailedToStart) {
+            finished.problem = QStringLiteral("Stampa did not start: ") + stampa.errorString();
+            return finished;
+        }
+        // A window nobody closes, say: it must not outlive the test.
+        finished.problem = QStringLiteral("Stampa was still running after %1 ms and was stopped").arg(timeLimit);
+        stampa.kill();
+        stampa.waitForFinished();
+    } else if (stampa.exitStatus() != QProcess::NormalExit) {
+        finished.problem = QStringLiteral("Stampa crashed");
+    } else {
+        finished.exitCode = stampa.exitCode();
+    }
     finished.standardError = QString::fromLocal8Bit(stampa.readAllStandardError());
     return finished;
 }
@@ -74,7 +100,7 @@
     m_fixture->writeCatalogueRequest(6, 1, {{QStringLiteral("Setup"), false}, {QStringLiteral("Esportazione"), true},
                                             {QStringLiteral("FileEsportazione"), output()}});
     const Finished finished = runStampa();
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
     const QString text = ReadBack::pdfText(output());
     // The fixture's person was born, and its parish lies, in the town of key 5.
     const QString town = m_fixture->scalar(QStringLiteral("select Comune from Comuni where ID = 5")).toString();
@@ -93,7 +119,7 @@
                                             {QStringLiteral("FileEsportazione"), output()},
                                             {QStringLiteral("NomeReport"), StampaFixture::programFile(QStringLiteral("Manca.rpt"))}});
     const Finished finished = runStampa();
-    QCOMPARE(finished.exitCode, 1);
+    QVERIFY2(finished.exitCode == 1, qPrintable(finished.describe()));
     QVERIFY2(finished.standardError.contains(QStringLiteral("Stampa: Il modello di stampa \"%1\" non esiste.")
                                                  .arg(StampaFixture::programFile(QStringLiteral("Manca.rpt")))),
              qPrintable(finished.standardError));
@@ -105,9 +131,23 @@
     m_fixture->writeCatalogueRequest(6, 1, {{QStringLiteral("NomeComputer"), QStringLiteral("ALTRO-PC")},
                                             {QStringLiteral("Esportazione"), true}, {QStringLiteral("FileEsportazione"), output()}});
     const Finished finished = runStampa();
-    QCOMPARE(finished.exitCode, 0);
-    QVERIFY(!finished.standardError.contains(QLatin1String("Stampa:")));
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+    QVERIFY2(!finished.standardError.contains(QLatin1String("Stampa:")), qPrintable(finished.describe()));
     QVERIFY(!QFile::exists(output()));
+}
+
+// A script that only sleeps takes the place of a Stampa that hangs.
+void TestStampaExport::runThatDoesNotEndIsStopped()
+{
+    QFile script(StampaFixture::programFile(QStringLiteral("Stampa")));
+    QVERIFY(script.remove());
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexec sleep 60\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Finished finished = runStampa(1000);
+    QCOMPARE(finished.exitCode, -1);
+    QVERIFY2(finished.problem.contains(QLatin1String("still running after 1000 ms")), qPrintable(finished.describe()));
 }
 
 QTEST_MAIN(TestStampaExport)
